When the page calls prompt(), the question appears in WebKit's own dialog, while alert and confirm use this program's message boxes. The same page therefore asks its questions in two styles, and a prompt lacks the product title and the OK/Batal buttons. A prompt should open in the same kind of box, with a text field that starts with the page's default text selected, and Enter should confirm it. OK returns the text as it stands, even when it is empty; any other way of dismissing the box counts as cancelling. Alerts and confirms must behave as before.

The gap is in on_script_dialog. It reads the dialog type first, and for WEBKIT_SCRIPT_DIALOG_PROMPT it returns FALSE immediately, which tells WebKit to use its own dialog. The comment there gives the reason: the boxes in this file have no text entry. Alerts go to show_alert, and the remaining types go to show_confirm, so the prompt is the one script dialog that escapes the shared look.

The cause is a missing input widget and not a limit in WebKit. WebKit provides webkit_script_dialog_prompt_get_default_text for the text suggested by the page and webkit_script_dialog_prompt_set_text for the answer. The handler already keeps a script dialog alive with webkit_script_dialog_ref and closes it once the user has answered, and that works equally well for a prompt. What I need is a box that collects a string, and a way to deliver that string.

Take a page that calls prompt("Nama paket", "Paket 1"). Under the present lines the type comparison matches, on_script_dialog returns FALSE, and no box from this file appears. Under the new lines the handler returns TRUE and a message box shows "Nama paket" above an entry that contains "Paket 1", already selected. OK without typing gives the page "Paket 1". Typing "Paket 2" replaces the selection, and Enter then gives "Paket 2". Batal leaves the answer unset, which the page receives as null.

An empty answer needs care, because prompt() distinguishes it from a cancelled one. If the user clears the entry and presses OK, the page should get an empty string. A plain std::string could not carry that difference, so the callback takes std::optional<std::string>. The type is the same as PathCallback, but I give it a separate name, TextCallback, because a path and a free text are different things to a reader.

I considered reusing run_box and on_box_response, with the callback reading the entry. That fails because on_box_response destroys the box before it runs the callback, and the entry is a child of the box. The callback would then read a widget that has already been destroyed. Reversing the order in on_box_response would change alerts and confirms too, and the comment above it explains why the box goes first: the callback may open another one.

So the prompt gets its own response handler, on_prompt_response. It copies the text out of the entry when the response is GTK_RESPONSE_OK, then destroys the box, and then calls the callback. This keeps the existing rule that the box is gone before any callback runs. It also means that the string passed on is a copy and does not depend on the widget's buffer.

The handler needs the entry as well as the callback, and Pending has only a done member. I add a small struct, PendingPrompt, which holds both and follows the same ownership rule: the connecting function allocates it, and the handler takes it into a unique_ptr. Attaching the entry to the box with g_object_set_data would also work, but it needs a string key and a cast, whereas the struct is checked by the compiler.

The entry goes into the area returned by gtk_message_dialog_get_message_area, so it sits directly below the question. It has to be shown explicitly, because gtk_widget_show on the box does not show children added later. I also give it the focus explicitly, since the keyboard should go to the entry and not to a button or the message label. Selecting the whole default text lets the user replace it by simply typing.

Enter needs one more setting. The confirm box makes OK its default response, but a GtkEntry does not trigger the default button unless gtk_entry_set_activates_default is on. With it enabled, Enter in the entry produces GTK_RESPONSE_OK, exactly like a click. Escape and the box's close button produce other responses, and because the handler compares only against GTK_RESPONSE_OK, they all count as cancelling.

The prompt and the confirm box should have the same two buttons in the same order, with the same default. Today those calls stand inside show_confirm. Instead of copying them, I move them into add_cancel_and_ok and call it from both places. The confirm box makes the same GTK calls in the same order as before, so its labels, responses and Enter behaviour do not change.

In on_script_dialog, the shared close lambda takes a bool and sets a confirmed flag for anything that is not an alert. A prompt has no such flag, so passing it through that lambda would call webkit_script_dialog_confirm_set_confirmed on a type that does not accept it. Each type therefore stores its own answer: nothing for an alert, the flag for confirm and before-unload, and the text for a prompt. The common ending, close followed by unref, moves to finish_script_dialog. The order still matters, because the close lets the page continue, so the answer must be stored first.

For a cancelled prompt I do not call webkit_script_dialog_prompt_set_text at all. Passing an empty string there would turn a cancel into an empty answer and remove the distinction that the optional preserves. On the input side, the default text is a C string from WebKit, and I treat a null pointer as empty so that constructing the std::string is always safe.

The new function stays in the anonymous namespace, because only the script dialog handler needs it. The window channel calls show_alert and show_confirm directly, and both signatures remain as they are. The comments that describe the routing must follow: the file's opening comment should mention the text entry, and the one above on_script_dialog should include the prompt. The declaration of attach_page_dialogs is described in its header as covering alert and confirm, which remains true but no longer names everything.

A test should drive a prompt with the default "Paket 1" and send responses to the dialog. It should pin down that GTK_RESPONSE_OK returns the entry's current text, that OK on a cleared entry returns an empty string, and that GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT both return null. It should also check that a confirm still returns true only for OK and that an alert still lets the page continue. Such a test needs a display and a real web view, so whether it can be automated in this project still has to be checked.

@@ -3,7 +3,8 @@
  * callback. The functions that open them return once the dialog is shown; the callback waits on
  * the heap in a Pending, passed as the signal's data, until the response handler takes it back,
  * releases the dialog and calls it. WebKit's script dialogs are routed into the same message
- * boxes, whereas a file input keeps a reference to its WebKit request in place of a Pending.
+ * boxes, with a text entry added for a prompt and a PendingPrompt carrying its callback, whereas
+ * a file input keeps a reference to its WebKit request in place of a Pending.
  */
 #include "window_dialogs.h"
 
@@ -24,6 +25,17 @@
 template <typename Callback>
 struct Pending {
   Callback done;
+};
+
+// Receives the text the user entered, or nothing when the prompt was cancelled. Confirming an
+// empty entry delivers an empty string, which is a different answer.
+using TextCallback = std::function<void(std::optional<std::string>)>;
+
+// Does the job of Pending for a prompt, whose response handler also has to read the entry. The box
+// owns the entry, so the pointer is good only until the box is destroyed.
+struct PendingPrompt {
+  GtkEntry* entry;
+  TextCallback done;
 };
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -75,6 +87,15 @@
   return box;
 }
 
+// The buttons of a box that can be turned down, shared so that a confirm and a prompt offer the
+// same choice in the same order.
+void add_cancel_and_ok(GtkWidget* box) {
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Batal", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
+  // Pressing Enter therefore confirms.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+}
+
 // Anything but OK counts as no, including Escape and the box's close button. The box is gone
 // before the callback runs, so the callback can open another one.
 void on_box_response(GtkDialog* box, gint response, gpointer data) {
@@ -83,32 +104,80 @@
   pending->done(response == GTK_RESPONSE_OK);
 }
 
+// Anything but OK counts as cancelling and leaves the text empty. The text is copied before the
+// box is destroyed, because the entry goes with it; the callback still runs after the box is gone.
+void on_prompt_response(GtkDialog* box, gint response, gpointer data) {
+  std::unique_ptr<PendingPrompt> pending(static_cast<PendingPrompt*>(data));
+  std::optional<std::string> text;
+  if (response == GTK_RESPONSE_OK) text = gtk_entry_get_text(pending->entry);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  pending->done(std::move(text));
+}
+
 void run_box(GtkWidget* box, ConfirmCallback done) {
   g_signal_connect(box, "response", G_CALLBACK(on_box_response),
                    new Pending<ConfirmCallback>{std::move(done)});
   gtk_widget_show(box);
 }
 
-// The page is blocked while its alert/confirm is open; WebKit lets the answer
+// A message box with a text entry below the message. The default text starts out selected, so
+// typing replaces it.
+void show_prompt(GtkWindow* parent, const std::string& message, const std::string& default_text,
+                 TextCallback done) {
+  GtkWidget* box = message_box(parent, GTK_MESSAGE_QUESTION, message);
+  add_cancel_and_ok(box);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), default_text.c_str());
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
+  // Without this, Enter would stay in the entry and not reach the default button.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);  // the box owns the entry from here on
+  // Showing the box does not show a child that was added to it.
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  g_signal_connect(box, "response", G_CALLBACK(on_prompt_response),
+                   new PendingPrompt{GTK_ENTRY(entry), std::move(done)});
+  gtk_widget_show(box);
+}
+
+// Closes a script dialog and drops the reference from on_script_dialog. The close lets the page
+// continue, so the user's answer has to be stored in the dialog before this is called.
+void finish_script_dialog(WebKitScriptDialog* dialog) {
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
+// The page is blocked while its alert, confirm or prompt is open; WebKit lets the answer
 // come later as long as the dialog is kept alive until webkit_script_dialog_close.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent) {
-  auto type = webkit_script_dialog_get_dialog_type(dialog);
-  // FALSE leaves a prompt to WebKit's own dialog, because the boxes here have no text entry.
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
+  auto* window = GTK_WINDOW(parent);
   std::string message = webkit_script_dialog_get_message(dialog);
   webkit_script_dialog_ref(dialog);
-  auto close = [dialog](bool confirmed) {
-    // An alert has no result, and WebKit accepts this call only for confirm and before-unload
-    // dialogs. It has to come before the close, which lets the page continue.
-    if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT)
-      webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-  };
-  if (type == WEBKIT_SCRIPT_DIALOG_ALERT)
-    show_alert(GTK_WINDOW(parent), message, [close] { close(true); });
-  else
-    show_confirm(GTK_WINDOW(parent), message, close);
+  // WebKit accepts each kind of answer only for the matching type of dialog.
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      // An alert has no result.
+      show_alert(window, message, [dialog] { finish_script_dialog(dialog); });
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: {
+      const gchar* default_text = webkit_script_dialog_prompt_get_default_text(dialog);
+      show_prompt(window, message, default_text ? default_text : "",
+                  [dialog](std::optional<std::string> text) {
+        // A cancelled prompt is left without a text, which the page receives as null.
+        if (text) webkit_script_dialog_prompt_set_text(dialog, text->c_str());
+        finish_script_dialog(dialog);
+      });
+      break;
+    }
+    default:  // confirm and before-unload
+      show_confirm(window, message, [dialog](bool confirmed) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+        finish_script_dialog(dialog);
+      });
+      break;
+  }
   return TRUE;
 }
 
@@ -216,10 +285,7 @@
 
 void show_confirm(GtkWindow* parent, const std::string& message, ConfirmCallback done) {
   GtkWidget* box = message_box(parent, GTK_MESSAGE_QUESTION, message);
-  gtk_dialog_add_button(GTK_DIALOG(box), "_Batal", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
-  // Pressing Enter therefore confirms.
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  add_cancel_and_ok(box);
   run_box(box, std::move(done));
 }
 
